When the database answers but will not take one attempt, because a value does not fit its column or breaks a constraint, the station treats the database as lost. It retries that same attempt endlessly, so later attempts never reach the database, the spool fills and devices have to wait. After a restart the store refuses to open at all.

Such an attempt should stay in the spool and be retried, while the attempts behind it are sent and the store still opens. The store's state, the "no room" reason and the closing message should say what was refused. Real outages must behave as they do today.

Step treats every failure of InsertAttempt in the same way: it calls Lost and returns false, and the row stays at the front of the spool. That is right when the network or the server is away, because no other row would fare better. It is wrong when the server is healthy and objects to this particular row. The same row is then offered again after each back-off, and the rows behind it never get a turn.

The damage spreads from there. HasRoom compares state_.waiting with settings_.spoolLimit, so one bad row eventually stops the station from writing devices, and the reason it gives is that devices wait until the database is reachable. Open is stricter still. Its drain loop returns false on the first failed insert, so a restart, which is the natural thing to try, leaves the operator with a store that does not open.

The information needed to tell the two cases apart is already there. TOdbcError carries the SQLSTATE, and its Class() gives the first two characters. Class 22 is a data exception, such as a string too long for its column or a number out of range. Class 23 is an integrity constraint violation. Both mean that the server received the statement and judged the row. An id that is already stored counts as inserted according to InsertAttempt's contract, so a class 23 error that comes back from it is a genuine refusal.

I keep the test to those two classes on purpose. A missing table, a missing permission or a vague general error affects every row alike, so trying the next row gains nothing, and those cases are better left on the existing path through Lost. The same holds for connection errors and timeouts. Anything I do not recognise as a refusal therefore behaves as an outage does now.

The refused row must not be dropped, because a record store promises to keep every attempt. Marking it as sent would be a lie in the spool's second file and would let Compact erase the only copy. Instead I move the row from the front of the Unsent() deque to its back. This changes only the order in memory, the spool files stay as they are, and the row counts as unsent after a restart too. It also means that MarkSent is still always called for the front row, as it is today.

Take a spool with attempts A, B and C, where A is refused with state 22001. Under the present code Step fails on A, and Send waits 250 ms, then 500 ms, and so on up to 8000 ms, with A at the front each time. The waiting count never drops below 3. With the new code the order becomes B, C, A after the first refusal, and B and C are inserted straight away. A is then tried once more, and Send goes into its back-off with only A left and a waiting count of 1.

Without a brake, a spool that holds nothing but refused rows would make the sender spin. Step returns true whenever the database was reached, so Send needs another way to see that a row made no progress. It remembers the front id before Step and afterwards checks whether that id is still in the spool. A local counter, kept, counts such rows in succession. While kept is smaller than the number of unsent rows the loop goes on at once, and when it reaches that number the loop waits. With two refused rows and nothing else, both are tried and then the back-off begins.

I prefer that check to a new member or a different return type for Step, since the class declaration is shared and the decision concerns only this loop. The scan over the deque is linear, but it compares short ids and runs once per database round trip, so its cost should be negligible. It has a useful side effect as well: if MarkSent fails and leaves the row in place, the loop also ends up in the back-off and does not resend the row without pause.

There is one delay to accept. The back-off's predicate tests only stop_, so an attempt that is added while the sender waits over a refused row can sit for up to 8000 ms before its turn. After the wait kept is back at 0, so the whole spool gets a pass, the new attempt is sent, and that success resets the wait to 250 ms. Waking the sender on each Add would be quicker, but it would complicate a wait that outages share, and a few seconds do not matter for a row that is already on disk.

In Open I replace the loop that runs until the spool is empty with one that gives each row found at the start a single try. A refused row goes to the back and the loop moves on, while an outage still fails with the message about the spool's attempts. A MarkSent failure still returns false with the reason that MarkSent wrote. Compact empties the files only when nothing is unsent, so calling it with a refused row left is harmless. Open now also has to set state_.waiting, because the spool may no longer be empty when the sender starts.

The refusal has to be told somewhere, otherwise the waiting count is the only hint. I put the text into state_.problem while state_.reachable stays true, and that combination marks a refusal. HasRoom and Close use it: the first says that devices wait until the database takes the attempts, and the second says that they are tried again at the next start. Both add the reason. Without a refusal both texts stay word for word as they are. The password is masked in the new text just as in the existing messages.

The lifetime of that text needs care. Today each successful insert clears state_.problem, which would wipe the refusal as soon as B goes through. I clear it only when the database has just come back or when the spool is empty. If it has just come back, the old text describes the outage, and a row that is still refused will set its own reason again on its next try. TStoreState describes problem as the reason for not being reachable, so it still has to be checked that the screen copes with a problem while reachable is true.

I do not add a third event to onChange. Its contract names "database-lost" and "database-back", and a listener may well assume that there are only two. A refusal does prove that the database is reachable, so when it follows an outage Step reports "database-back", exactly as a successful insert would. A refusal alone no longer goes through Lost.

A test should put a refused row in front of good ones and check that the good ones arrive, that waiting ends at 1, that reachable is true and that problem names the refused id. A second test should open a store on a spool with such a row and expect success, and then check the text that Close returns. A third should make the insert fail with a class 08 state and pin the present behaviour: the row stays at the front, the loss is reported, and the messages are unchanged. Finally, a spool with only refused rows should show the sender waiting between passes.

@@ -4,6 +4,7 @@
  * repeats. The mutex guards the spool, stop_ and the shared state that State and HasRoom read. The
  * condition variable wakes the sender on a new attempt or on stop, and it also paces the back-off.
  * Open must run before Add, since it starts the thread and first drains what an earlier run left.
+ * A row that the database itself refuses stays in the spool, behind the others, and is tried again.
  */
 #include "station/RecordDatabase.h"
 
@@ -22,6 +23,22 @@
 constexpr int kLastRetryMs = 8000;
 // The size past which a spool whose attempts are all sent is emptied.
 constexpr unsigned long long kCompactBytes = 16ull << 20;
+
+// Whether the database answered but will not take the row itself: SQLSTATE class 22 (a value that
+// does not fit its column) or 23 (a constraint).
+bool Refused(const TOdbcError& error) {
+    return error.Class() == "22" || error.Class() == "23";
+}
+
+// Puts the refused front row behind the others, so that they get their turn, and gives the refusal
+// in words. Only the order in memory changes, not the spool files.
+std::string SetAside(std::deque<TAttemptRecord>& unsent, const TOdbcError& error,
+                     const std::string& password) {
+    unsent.push_back(std::move(unsent.front()));
+    unsent.pop_front();
+    return "the database refused attempt " + unsent.back().id + ": " +
+           Masked(error.message, password) + " (" + error.state + ")";
+}
 
 } // namespace
 
@@ -66,20 +83,29 @@
                 e.state + ")";
         return false;
     }
-    // What an earlier run left is sent before any new attempt.
-    while (!spool_.Unsent().empty()) {
-        if (!InsertAttempt(db_, spool_.Unsent().front(), e) ||
-            !spool_.MarkSent(spool_.Unsent().front().id, error)) {
-            // MarkSent fills error itself when it fails; an empty error means the insert failed,
-            // and its ODBC reason is used.
-            if (error.empty())
-                error = "the spool's attempts cannot be sent: " +
-                        Masked(e.message, settings_.password) + " (" + e.state + ")";
+    // What an earlier run left is sent before any new attempt. Each row gets one try here; a
+    // refused one is left to the sender.
+    std::string refusal;
+    for (size_t left = spool_.Unsent().size(); left > 0; --left) {
+        if (InsertAttempt(db_, spool_.Unsent().front(), e)) {
+            // MarkSent fills error itself when it fails.
+            if (!spool_.MarkSent(spool_.Unsent().front().id, error)) return false;
+        } else if (Refused(e)) {
+            refusal = SetAside(spool_.Unsent(), e, settings_.password);
+        } else {
+            error = "the spool's attempts cannot be sent: " +
+                    Masked(e.message, settings_.password) + " (" + e.state + ")";
             return false;
         }
     }
-    // With the spool drained, Compact with its default size of 0 empties both spool files.
+    // With the spool drained, Compact with its default size of 0 empties both spool files; with a
+    // refused row left it does nothing.
     spool_.Compact();
+    {
+        std::lock_guard lock(mutex_);
+        state_.waiting = (long long)spool_.Unsent().size();
+        state_.problem = refusal;
+    }
     sender_ = std::thread([this] { Send(); });
     return true;
 }
@@ -105,8 +131,11 @@
     std::lock_guard lock(mutex_);
     // With a spoolLimit of 100, 99 waiting attempts leave room and 100 do not.
     if (state_.waiting < settings_.spoolLimit) return true;
+    // A problem while the database is reachable is a refused row.
+    const bool refused = state_.reachable && !state_.problem.empty();
     why = "the spool holds " + std::to_string(state_.waiting) +
-          " attempts not yet in the database (its limit): devices wait until it is reachable";
+          " attempts not yet in the database (its limit): devices wait until it " +
+          (refused ? "takes them (" + state_.problem + ")" : std::string("is reachable"));
     return false;
 }
 
@@ -126,8 +155,10 @@
         if (spool_.Unsent().empty()) return true;
         oldest = spool_.Unsent().front();
     }
-    // On failure the row stays at the front of the spool and is tried again after the back-off.
-    if (!InsertAttempt(db_, oldest, error)) {
+    // With the database away the row stays at the front of the spool and is tried again after the
+    // back-off; a refused row goes behind the others, and the database counts as reached.
+    const bool inserted = InsertAttempt(db_, oldest, error);
+    if (!inserted && !Refused(error)) {
         Lost(error);
         return false;
     }
@@ -137,11 +168,16 @@
         std::lock_guard lock(mutex_);
         back = !state_.reachable;
         state_.reachable = true;
-        state_.problem.clear();
-        // A note that cannot be made only sends the row again later.
-        spool_.MarkSent(oldest.id, spoolError);
-        // Empties the files only when nothing is unsent and the spool holds at least 16 MiB.
-        spool_.Compact(kCompactBytes);
+        if (inserted) {
+            // A note that cannot be made only sends the row again later.
+            spool_.MarkSent(oldest.id, spoolError);
+            // Empties the files only when nothing is unsent and the spool holds at least 16 MiB.
+            spool_.Compact(kCompactBytes);
+            // A refusal is told until the spool is empty, not only until the next row is sent.
+            if (back || spool_.Unsent().empty()) state_.problem.clear();
+        } else {
+            state_.problem = SetAside(spool_.Unsent(), error, settings_.password);
+        }
         state_.waiting = (long long)spool_.Unsent().size();
     }
     if (back && onChange) onChange("database-back", "");
@@ -150,6 +186,8 @@
 
 void TRecordDatabase::Send() {
     int retryMs = kFirstRetryMs;
+    // How many tries in a row reached the database but left their row in the spool.
+    size_t kept = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (spool_.Unsent().empty()) {
@@ -157,18 +195,27 @@
             wake_.wait(lock, [&] { return stop_ || !spool_.Unsent().empty(); });
             continue;
         }
+        const std::string id = spool_.Unsent().front().id;
         lock.unlock();
         // Step runs unlocked; the loop takes the lock back before it reads stop_ or the spool.
-        const bool sent = Step();
+        const bool reached = Step();
         lock.lock();
-        if (sent) {
-            retryMs = kFirstRetryMs;
-            continue;
-        }
+        if (reached) {
+            const auto& unsent = spool_.Unsent();
+            if (std::none_of(unsent.begin(), unsent.end(),
+                             [&](const TAttemptRecord& record) { return record.id == id; })) {
+                retryMs = kFirstRetryMs;
+                kept = 0;
+                continue;
+            }
+            // The row is still in the spool: the others get their turn before the back-off.
+            if (++kept < unsent.size()) continue;
+        }
+        kept = 0;
         // The predicate tests only stop_, so a new attempt does not cut the back-off short; only
         // Close does.
         wake_.wait_for(lock, std::chrono::milliseconds(retryMs), [&] { return stop_; });
-        // Failures in a row wait 250, 500, 1000, 2000 and 4000 ms, then 8000 ms each time after
+        // Waits in a row last 250, 500, 1000, 2000 and 4000 ms, then 8000 ms each time after
         // that; one success resets the wait to 250 ms.
         retryMs = std::min(retryMs * 2, kLastRetryMs);
     }
@@ -188,8 +235,12 @@
     wake_.notify_all();
     sender_.join();
     std::lock_guard lock(mutex_);
-    // Anything left stays in the spool files, and Open sends it before any new attempt.
+    // Anything left stays in the spool files, and Open tries it before any new attempt.
     if (spool_.Unsent().empty()) return {};
-    return std::to_string(spool_.Unsent().size()) + " attempts wait in the spool " + spool_.Path() +
-           ": they are sent at the station's next start";
-}
+    const std::string left = std::to_string(spool_.Unsent().size()) +
+                             " attempts wait in the spool " + spool_.Path();
+    // A problem while the database is reachable is a refused row, which may be refused again.
+    if (state_.reachable && !state_.problem.empty())
+        return left + ": they are tried again at the station's next start (" + state_.problem + ")";
+    return left + ": they are sent at the station's next start";
+}
